The case tables of the vertical-edge skeleton tests repeat themselves. The same seeded outline formula is written out again for each family that uses it. Families with courtyards generate their footprint twice, once for the outer ring and once for the holes. Every family also carries the same tolerance, and the roof-angle gable case copies the two-gable case in full. A change to one copy can silently miss the other. State each of these once, and keep the test names, their order, the seeds, the expected values and the allowed open counts as they are.

The table in WallFamilies is meant to show which outlines are run with which walls, at which wall angle, and how many seeds may stay open. At present that is hard to read, because most of each entry is a lambda that spells out a generator call. RandomStar(s, 5 + s % 12) stands there three times, the comb formula twice, and the stepped footprint without courtyards twice.

The repetition matters because some entries are deliberate pairs. StarsSeveralEdges and StarsSeveralEdgesRoofAngle should differ in the wall angle alone, since the second exists to run the same outlines with kRoofWall. Nothing in the present lines ties the two formulas together. If someone widens the vertex range in one of them, the pair quietly stops comparing like with like, and both tests can still pass.

Courtyards make this worse. WallFamily has an outline function that returns Pts and a separate holes function that returns the rings inside it. Both take the seed, and they have to agree about the footprint. SteppedSeveralEdgesCourtyards therefore calls SteppedFootprint with identical arguments in two lambdas, taking .outer from one result and .holes from the other. LargeUserStarsSeveralEdgesCourtyards builds its star a second time only to measure InscribedRadius.

Seed 7 of the stepped family shows it. The column count is 2 + 7 % 8, which is 9, and the courtyard count is 7 % 3, which is 1. Today the loop builds that footprint of nine columns and one courtyard once for the outer ring and once more for the hole. With one function per footprint it is built once, and both parts come from the same Shape.

Seed 1 of the large star family with courtyards is similar. The star has 20 + 1 % 141, so 21 vertices, and it gets 1 + 1 % 2, so two rectangular holes. At present RadialStar(1, 21) runs for the outline and again inside the holes lambda. In the new form LargeUserStarsWithCourtyards takes the Shape from LargeUserStars and measures the radius on that very outer ring. The arguments are the same, so the rings are the same.

Shape from skeleton_shapes.h is the natural return type. It already holds an outer ring and a list of holes, and SteppedFootprint returns it directly. With a function that returns Shape, the optional holes member disappears, and so does the conditional in the test that substitutes an empty vector when the function is null. A family without courtyards simply has an empty list.

I considered keeping the two functions and only giving the lambdas names. That would remove the repeated formulas, but the outline and its holes would still be two answers that have to match. I also considered deriving the roof-angle families by looping over the others and swapping the angle. That would hide which families run at that angle, and it would make the order of the test instances harder to see. Plain named functions in a flat table are easier to check.

The tol member is the other repeated value. Every entry sets it to 1e-6, so it looks like a choice per family when it is not one. It also sits in front of the members that do vary, so each entry has to write it before it can reach the wall angle. I drop the member and give FacesAreSound the literal 1e-6 in the one place where the test calls it.

The face loops also used that tolerance, through FaceLoop. I read them through the Loop method of WallRun instead. FaceLoop declares 1e-6 as its default tolerance, so the summed areas stay the same provided that Loop passes no tolerance of its own, which is worth confirming. The area check against the footprint keeps its relative bound of 1e-9.

Without tol and holes, the trailing members are wall and then open. Entries that allow open seeds still have to write kWall before the count, but the nullptr placeholder is gone. The limits themselves must not move: 1 for the stepped courtyards, 6 for the user stars, 21 for both large star families and 26 for the large simple outlines. Those numbers record what the engine manages today, and the comments above the entries explain them, so I leave the comments alone.

The gable table has one copy of the same kind. RectangleTwoGablesRoofAngle repeats the outline, slopes, flags, areas and ridge of RectangleTwoGables, and it adds only kRoofWall. For both cases the expected areas are kL * kW / 2 for the sloped faces and 0 for the walls, with a ridge at kW / 2. I build the first case once, copy it, and change the name and the wall angle on the copy. The code then says what the case is for: the faces must not depend on which of the two angles the vertical edges carry.

I leave the other gable cases as they are. Their areas contain similar arithmetic, but each belongs to a different figure, and writing it out beside the case helps a reader check it by hand. Pulling it into a helper would not protect a pairing in the way that the copied roof-angle case does.

The stepped families without courtyards need one check. Today they take only .outer from SteppedFootprint with a hole count of 0, whereas the new Stepped function returns the whole Shape. The header describes that argument as the number of rectangular courtyards, so a count of 0 should give an empty list, and the run then gets the same single ring as before.

No new test is needed, because the suite is itself the thing being tidied. What has to hold afterwards is that the same instances appear under the same names and in the same order, with the same seed counts of 100, 60 and 40, and that each passes as it does now. The families with a limit of 0 are the strictest guard, since a wrong formula there is likely to show up as a face that does not close or as areas that do not sum to the footprint. For the others I compare each argument with the lambda that it replaces.

@@ -71,6 +71,16 @@
   // Bottom at 30 degrees and top at 60: the ridge lies where y·tan 30 = (W - y)·tan 60, at
   // y = 3W/4.
   const double ridge3060 = 0.75 * kW * t30;
+  const GableCase twoGables = {"RectangleTwoGables",
+                               kRectangle,
+                               {kDeg45},
+                               {false, true, false, true},
+                               {kL * kW / 2, 0, kL * kW / 2, 0},
+                               kW / 2};
+  // The same faces, whichever of the two angles the vertical edges carry.
+  GableCase twoGablesRoofAngle = twoGables;
+  twoGablesRoofAngle.name = "RectangleTwoGablesRoofAngle";
+  twoGablesRoofAngle.wall = kRoofWall;
   return {
       // A hip at x = 0 and a gable at x = L: the ridge runs from (W/2, W/2) to the gable.
       {"RectangleOneGable",
@@ -79,19 +89,8 @@
        {false, true, false, false},
        {(kL + kL - kW / 2) / 2 * (kW / 2), 0, (kL + kL - kW / 2) / 2 * (kW / 2), kW * kW / 4},
        kW / 2},
-      {"RectangleTwoGables",
-       kRectangle,
-       {kDeg45},
-       {false, true, false, true},
-       {kL * kW / 2, 0, kL * kW / 2, 0},
-       kW / 2},
-      {"RectangleTwoGablesRoofAngle",
-       kRectangle,
-       {kDeg45},
-       {false, true, false, true},
-       {kL * kW / 2, 0, kL * kW / 2, 0},
-       kW / 2,
-       kRoofWall},
+      twoGables,
+      twoGablesRoofAngle,
       {"RectangleTwoGablesUnequalSlopes",
        kRectangle,
        {Deg(30), kDeg45, Deg(60), kDeg45},
@@ -153,12 +152,11 @@
 struct WallFamily {
   std::string name;
   uint32_t seeds;
-  std::function<Pts(uint32_t)> outline;
+  // The footprint of a seed; its holes are courtyards (45 degrees, no walls).
+  std::function<Shape(uint32_t)> shape;
+  // The vertical edges of the outer ring, by its size and the seed.
   std::function<std::vector<bool>(size_t, uint32_t)> walls;
-  double tol;           // corners on their planes and chained, mm
   double wall = kWall;  // the angle of the vertical edges
-  // Courtyards (45 degrees, no walls), none when empty.
-  std::function<std::vector<Pts>(uint32_t)> holes = nullptr;
   // Seeds known not to close yet, at most this many; 0: every seed must.
   int open = 0;
 };
@@ -178,54 +176,63 @@
   return walls;
 }
 
+// The families' footprints by seed, each formula in one place: families that differ in their
+// walls alone share the function.
+
+// Stars of 5-16 vertices at random angles.
+Shape Stars(uint32_t s) { return {"Stars", RandomStar(s, 5 + s % 12), {}}; }
+
+// User stars of 8-67 and of 20-160 vertices.
+Shape UserStars(uint32_t s) { return {"UserStars", RadialStar(s, 8 + s % 60), {}}; }
+Shape LargeUserStars(uint32_t s) { return {"LargeUserStars", RadialStar(s, 20 + s % 141), {}}; }
+
+// The large user stars with one or two courtyards.
+Shape LargeUserStarsWithCourtyards(uint32_t s) {
+  Shape shape = LargeUserStars(s);
+  shape.holes = RectangleHoles(s, 1 + s % 2, InscribedRadius(shape.outer, {0, 0}));
+  return shape;
+}
+
+// Combs of 2-13 teeth.
+Shape Combs(uint32_t s) { return {"Combs", RandomComb(s, 2 + s % 12), {}}; }
+
+// Random simple outlines of 5-14 and of 20-80 vertices.
+Shape SimpleOutlines(uint32_t s) { return {"Simple", RandomSimple(s, 5 + s % 10), {}}; }
+Shape LargeSimpleOutlines(uint32_t s) { return {"LargeSimple", RandomSimple(s, 20 + s % 61), {}}; }
+
+// Stepped footprints of 2-9 columns, without courtyards and with up to two.
+Shape Stepped(uint32_t s) { return SteppedFootprint(s, 2 + s % 8, 0); }
+Shape SteppedWithCourtyards(uint32_t s) { return SteppedFootprint(s, 2 + s % 8, s % 3); }
+
 std::vector<WallFamily> WallFamilies() {
   return {
-      {"StarsFirstEdge", 100, [](uint32_t s) { return RandomStar(s, 5 + s % 12); }, FirstEdge,
-       1e-6},
-      {"StarsSeveralEdges", 100, [](uint32_t s) { return RandomStar(s, 5 + s % 12); }, SeveralEdges,
-       1e-6},
-      {"UserStarsFirstEdge", 100, [](uint32_t s) { return RadialStar(s, 8 + s % 60); }, FirstEdge,
-       1e-6},
-      {"CombsFirstEdge", 40, [](uint32_t s) { return RandomComb(s, 2 + s % 12); }, FirstEdge, 1e-6},
-      {"SimpleFirstEdge", 40, [](uint32_t s) { return RandomSimple(s, 5 + s % 10); }, FirstEdge,
-       1e-6},
-      {"SteppedFirstEdge", 60, [](uint32_t s) { return SteppedFootprint(s, 2 + s % 8, 0).outer; },
-       FirstEdge, 1e-6},
-      {"StarsSeveralEdgesRoofAngle", 100, [](uint32_t s) { return RandomStar(s, 5 + s % 12); },
-       SeveralEdges, 1e-6, kRoofWall},
-      {"CombsFirstEdgeRoofAngle", 40, [](uint32_t s) { return RandomComb(s, 2 + s % 12); },
-       FirstEdge, 1e-6, kRoofWall},
-      {"SteppedFirstEdgeRoofAngle", 60,
-       [](uint32_t s) { return SteppedFootprint(s, 2 + s % 8, 0).outer; }, FirstEdge, 1e-6,
-       kRoofWall},
+      {"StarsFirstEdge", 100, Stars, FirstEdge},
+      {"StarsSeveralEdges", 100, Stars, SeveralEdges},
+      {"UserStarsFirstEdge", 100, UserStars, FirstEdge},
+      {"CombsFirstEdge", 40, Combs, FirstEdge},
+      {"SimpleFirstEdge", 40, SimpleOutlines, FirstEdge},
+      {"SteppedFirstEdge", 60, Stepped, FirstEdge},
+      {"StarsSeveralEdgesRoofAngle", 100, Stars, SeveralEdges, kRoofWall},
+      {"CombsFirstEdgeRoofAngle", 40, Combs, FirstEdge, kRoofWall},
+      {"SteppedFirstEdgeRoofAngle", 60, Stepped, FirstEdge, kRoofWall},
       // Several walls on stepped footprints with courtyards: two walls on one line (a column's
       // steps at both ends) send their reflex ends towards each other along it, and the node
       // where they meet lies between two walls. Every seed closes but seed 7, where a convex
       // corner reaches a split's point as the split is made and the event lands 2.4e-6 mm off
       // it along their common ray.
-      {"SteppedSeveralEdgesCourtyards", 60,
-       [](uint32_t s) { return SteppedFootprint(s, 2 + s % 8, s % 3).outer; }, SeveralEdges, 1e-6,
-       kWall, [](uint32_t s) { return SteppedFootprint(s, 2 + s % 8, s % 3).holes; }, 1},
+      {"SteppedSeveralEdgesCourtyards", 60, SteppedWithCourtyards, SeveralEdges, kWall, 1},
       // Concave outlines with several walls where a wall's end is reflex: the wall's line
       // extends beyond its edge as the wavefront rises, and its reflex end's splits and the
       // events beside it are not yet right on every outline. The counts are today's: user
       // stars of 8-67 vertices 94 of 100 close, of 20-160 vertices 79 of 100, with one or two
       // courtyards 79 of 100; random simple outlines of 20-80 vertices 34 of 60. The counts may
       // only go down. Those of 5-14 vertices all close (seed 28 has a corner of two walls).
-      {"UserStarsSeveralEdges", 100, [](uint32_t s) { return RadialStar(s, 8 + s % 60); },
-       SeveralEdges, 1e-6, kWall, nullptr, 6},
-      {"LargeUserStarsSeveralEdges", 100, [](uint32_t s) { return RadialStar(s, 20 + s % 141); },
-       SeveralEdges, 1e-6, kWall, nullptr, 21},
-      {"LargeUserStarsSeveralEdgesCourtyards", 100,
-       [](uint32_t s) { return RadialStar(s, 20 + s % 141); }, SeveralEdges, 1e-6, kWall,
-       [](uint32_t s) {
-         return RectangleHoles(s, 1 + s % 2, InscribedRadius(RadialStar(s, 20 + s % 141), {0, 0}));
-       },
-       21},
-      {"SimpleSeveralEdges", 40, [](uint32_t s) { return RandomSimple(s, 5 + s % 10); },
-       SeveralEdges, 1e-6},
-      {"LargeSimpleSeveralEdges", 60, [](uint32_t s) { return RandomSimple(s, 20 + s % 61); },
-       SeveralEdges, 1e-6, kWall, nullptr, 26},
+      {"UserStarsSeveralEdges", 100, UserStars, SeveralEdges, kWall, 6},
+      {"LargeUserStarsSeveralEdges", 100, LargeUserStars, SeveralEdges, kWall, 21},
+      {"LargeUserStarsSeveralEdgesCourtyards", 100, LargeUserStarsWithCourtyards, SeveralEdges,
+       kWall, 21},
+      {"SimpleSeveralEdges", 40, SimpleOutlines, SeveralEdges},
+      {"LargeSimpleSeveralEdges", 60, LargeSimpleOutlines, SeveralEdges, kWall, 26},
   };
 }
 
@@ -235,16 +242,14 @@
   const WallFamily& family = GetParam();
   int open = 0;
   for (uint32_t seed = 1; seed <= family.seeds; ++seed) {
-    Pts outline = family.outline(seed);
-    std::vector<Pts> holes = family.holes ? family.holes(seed) : std::vector<Pts>{};
-    WallRun w(outline, {kDeg45}, family.walls(outline.size(), seed), family.wall, holes);
-    ::testing::AssertionResult sound = FacesAreSound(w.engine(), family.tol);
+    const Shape shape = family.shape(seed);
+    WallRun w(shape.outer, {kDeg45}, family.walls(shape.outer.size(), seed), family.wall,
+              shape.holes);
+    ::testing::AssertionResult sound = FacesAreSound(w.engine(), 1e-6);
     double sum = 0;
-    for (size_t i = 0; i < w.engine().m_faces.size(); ++i) {
-      sum += PlanArea(FaceLoop(*w.engine().m_faces[i], family.tol));
-    }
-    double footprint = PlanArea(outline);
-    for (const Pts& hole : holes) footprint += PlanArea(hole);  // clockwise: negative
+    for (size_t i = 0; i < w.engine().m_faces.size(); ++i) sum += PlanArea(w.Loop(i));
+    double footprint = PlanArea(shape.outer);
+    for (const Pts& hole : shape.holes) footprint += PlanArea(hole);  // clockwise: negative
     const bool tiles = std::fabs(sum - footprint) <= 1e-9 * footprint;
     if (family.open > 0) {
       if (!w.finished || !sound || !tiles) ++open;
